When config.json is changed by someone else while the program runs and the result is a regular file we have no permission to read, the next save silently replaces it. Its contents are lost and the person is told nothing. Such a file should be left where it is, the save should report failure, and the person should learn why their changes are not being saved.

keepEditedFile decides whether a save may replace what is now at the path. When the stamp differs from m_fileStamp, it reads the file. If the state is anything other than read, or the digest matches m_fileDigest, it records the new stamp and returns true. The comment justifies this for a link, which the write refuses by itself. However, ConfigurationFile::read also answers unreadable for a regular file without read permission, and AtomicFile::writeOwn does replace regular files. Putting a new file in place needs rights on the folder, not on the old file, so the write probably succeeds and the edited contents are gone. The class promises that a file that cannot be read is never replaced while the process runs, and this path breaks that promise.

Take a store whose m_fileStamp has size 2048, and an editor run as root that leaves a 2100-byte config.json with mode 0600. The stamps differ and edited.state is unreadable, so the present condition is true on its first operand: m_fileStamp takes the new stamp, the function returns true and saveNow goes on to write. With the new check, the path is a regular file and no link, so m_fileProtected is set, a notice carrying edited.problem is shown, and the function returns false. If a symbolic link sits at the path instead, isSymLink() is true, the new branch is skipped, and the link still reaches the write, which refuses it as before.

I do not want to treat every unreadable state as protected. A link or a folder at the path is already refused by the write with its own error, and protecting it would change that message and block later saves even after the obstacle is gone. Hence the check with QFileInfo. isFile() follows links, so it needs isSymLink() beside it. If the file vanishes between the read and the check, isFile() is false and the save proceeds, which loses nothing.

Setting m_fileProtected, rather than only failing this one save, matches what the class does for a copy that cannot be made. Later saves then return false early without repeating the notice. The comment in saveNow says that the error text was set at load, which does not hold for protection that begins during a save, so I correct it. Callers such as the quit request already take the bool from saveNow, so a false result reaches them in the usual way.

A test should create a store, overwrite config.json with different bytes, take away its read permission and call saveNow. It should expect false, a loadError naming the path, and the foreign bytes intact once permission is restored. A further saveNow should still return false. The test has to be skipped for root, who can read the file regardless. A second case with a link at the path should confirm that the write's own refusal is still what the person sees.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -183,7 +184,7 @@
         m_pendingSave->cancel();
         m_pendingSave.reset();
     }
-    // The error text set at load already tells the user that nothing is saved.
+    // The error text set when the file became protected already tells the user that nothing is saved.
     if (m_fileProtected)
         return false;
     const QString path = configurationPath();
@@ -204,15 +205,27 @@
 
 // A config.json that someone else wrote since this store read or wrote it (edited by hand while the program
 // runs) is kept aside before the document replaces it, and the person is told where; one that cannot be
-// kept is not replaced at all.
+// read or kept is not replaced at all.
 bool ConfigurationStore::keepEditedFile(const QString& path)
 {
     const std::optional<ConfigurationFile::Stamp> found = ConfigurationFile::stampOf(path);
     if (!found || found == m_fileStamp)
         return true;
+    const ConfigurationFile::Contents edited = ConfigurationFile::read(path);
+    // The write would replace a regular file even without permission to read it, and what it holds would
+    // be lost.
+    const QFileInfo info(path);
+    if (edited.state == ConfigurationFile::Contents::State::unreadable && info.isFile()
+        && !info.isSymLink()) {
+        m_fileProtected = true;
+        setLoadError(notSavedNotice(
+            QStringLiteral("The saved configuration “%1” was changed while the program was running, and it "
+                           "could not be read: %2.")
+                .arg(QDir::toNativeSeparators(path), edited.problem)));
+        return false;
+    }
     // Something that is no file of the user's (a link) is refused by the write itself; a file written
     // again with the same bytes (an editor's save without a change) loses nothing.
-    const ConfigurationFile::Contents edited = ConfigurationFile::read(path);
     if (edited.state != ConfigurationFile::Contents::State::read || digestOf(edited.bytes) == m_fileDigest) {
         m_fileStamp = found;
         return true;
